The compiled frame record tests only ever put a record at position 0 of its file. A reader or writer that measured from the start of the file instead of from the current position would still pass them. Extend the tests to records that lie behind other bytes. They should cover the bytes written, reading back, several records in a row in memory and on disk, where a read stops, and the refusal of another version and of the damaged records. All existing checks stay, and frame code does not change.

`ReadFrmFile` and `WriteFrmFile` take an open `CFile`, and a `CFile` has a current position. The natural contract is therefore that a record is written where the file stands and read from where the file stands. The helpers in these tests never exercise that. `OpenMemory` fills a buffer, seeks it to 0 and attaches it, and both `WriteRecord` and `ReadRecord` start from that state.

The consequence is a blind spot. With a start of 0, a position in the file and a position in the record are the same number, so code that mixes the two gives the right answer. The file size and the number of bytes left are likewise equal when reading begins, so a bounds check against the wrong one could also go unnoticed for the header.

The version test shows this concretely. It reads a record whose first byte is `0x34` and expects the position to be 36 afterwards. A reader that consumed its header and stopped there gives 36, but so does one that seeks to the absolute position 36. With seven other bytes in front, the first gives 43 and the second still gives 36, so the new expectation of `lead.size() + 36` separates them.

I want this as an option on the existing helpers rather than a second set of them. `OpenMemory` gets a `start` parameter, `ReadRecord` passes one through, and `WriteRecord` takes the bytes that should already be in the file. All three default to the present behaviour, so the existing calls compile unchanged and still begin at position 0.

The seek belongs after `Attach`, not before it. `File.h` says a file beginning with `FE FF` is treated as UTF-16, and `CFile` has a `ProbeByteOrder`, so attaching probably looks at the first bytes and may move the position. Seeking through the `CFile` once it is attached makes the start certain. I do it only when `start` is not 0, which leaves the default path exactly as it is.

The bytes in front come from a small function, `LeadBytes`, which returns seven values from `0x11` to `0x77`. They do not begin with `FE FF`, so the file is not taken for wide text. The count is odd on purpose, because a multiple of four would leave the record's 32-bit fields at the alignment they have today. None of the values is `0x35`, the version byte, so a reader that started at position 0 would not find a plausible header.

`WriteRecord` returns only what lies behind the bytes in front, and it checks that those bytes are unchanged. That lets a caller compare the result directly with a record written at position 0. It also catches a writer that rewinds the file, since such a writer would overwrite the bytes in front.

The run-length fixture is the best subject for a full comparison, because its planes carry size words and row offsets as well as 16-bit values that are converted. The same frame must give the same record in both places. On reading, I check the row offsets 4 and 11 of plane 0 and 8 for the second row of plane 4, and then write the frame again and compare all the bytes. Here I also put the seven bytes behind the record, so the position after reading has to be the end of the record and not the end of the file.

Records in a row are a related case that deserves its own test. Three frames go into one memory file: a plain one, one made with depth 12 and a run-length one. The middle frame has no pixels, so its record is a header without planes, and a reader that expected at least one plane would run into the third record. After every write and every read, `Tell` must equal the sum of the record lengths so far, and at the end `GetRemaining` must be 0.

In that test each frame read back is compared by writing it again. This is stronger than looking at a few getters, because it covers the header fields, the planes and the tables together. It relies on the writer, but the exact bytes of the writer are probably pinned by other tests in this suite, and the comparison is against the record of the source frame rather than against the data just read.

A memory buffer and a disk buffer keep their positions in different code, so the disk path needs a case too. The save test already has a temporary folder and a saved record, so I append a second record to that file with `fopen` in `"ab"` mode and read both through one `CFile`. I use stdio for the appending because it keeps the engine's own write modes out of a check about reading. The second frame is 16 bits deep and one row high, with the values `0x1234` and `0xABCD`, so it differs from the first in depth, size and offsets. `stdio.h` becomes a direct include, since `FILE` and `fopen` are now used here by name.

For damaged records, I run the existing list twice, once from position 0 and once behind the seven bytes. Take the run-length record with a row that needs more alpha bytes than its plane holds: it is refused today from position 0, and it must be refused from position 7 with the frame equally empty. All the checks in the loop stay, and the trace text says which of the two passes failed.

A refusal in the second pass only means something if an undamaged record is accepted from the same place. I therefore read the unchanged plain and run-length records behind the seven bytes as well, next to the two reads that already serve as the control for the first pass. Without them, a reader that refused everything away from position 0 would satisfy the whole second pass.

I leave the fatal plane size alone, since that check concerns a single number in the header and its report text. The comment at the top of the tests should mention the new subject, and the comment on `ReadRecord` has to say where reading begins and that the position it reports is counted from the start of the file. Nothing here depends on a change to the frame code: the expectations follow from `ReadFrmFile` and `WriteFrmFile` working at the current position, and a failure would point at a real fault there.

@@ -1,5 +1,6 @@
 // The compiled frame record: its bytes (big-endian whatever the host), reading it back into
-// owned planes, refusing other versions and damaged records, and the fatal plane size.
+// owned planes, records behind other bytes of their file, refusing other versions and damaged
+// records, and the fatal plane size.
 #include "../FatalReportTestSupport.h"
 #include "../Files/FileTestSupport.h"
 #include "File.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,30 +66,43 @@
     return all;
 }
 
-void OpenMemory(CFile& file, const Bytes& bytes = Bytes())
+// Bytes for a record to lie behind. An odd number of them, so that the record's fields lose
+// the alignment they have at the start of a file.
+Bytes LeadBytes()
+{
+    return { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 };
+}
+
+void OpenMemory(CFile& file, const Bytes& bytes = Bytes(), uint32_t start = 0)
 {
     CMemFileBuf* buffer = new ("FrameFileTest", __LINE__) CMemFileBuf;
     if (!bytes.empty())
         buffer->Write(bytes.data(), uint32_t(bytes.size()));
     buffer->Seek(0);
     ASSERT_TRUE(file.Attach(buffer, FILE_READ | FILE_WRITE));
-}
-
-Bytes WriteRecord(CFrame& frame)
+    if (start)
+        ASSERT_TRUE(file.Seek(start));
+}
+
+// The record as written behind the lead bytes, which must stay as they are; without them.
+Bytes WriteRecord(CFrame& frame, const Bytes& lead = Bytes())
 {
     CFile file;
-    OpenMemory(file);
+    OpenMemory(file, lead, uint32_t(lead.size()));
     EXPECT_TRUE(frame.WriteFrmFile(file));
     CMemFileBuf* buffer = static_cast<CMemFileBuf*>(file.GetFileBuf());
-    return Bytes(buffer->GetData(), buffer->GetData() + buffer->GetDataSize());
-}
-
-// Reads the record from a memory file that is closed (its buffer released) before returning,
-// so planes left pointing into the buffer would be caught.
-bool ReadRecord(CFrame& frame, const Bytes& bytes, int32_t* position = nullptr)
+    const uint8_t* record = buffer->GetData() + lead.size();
+    EXPECT_EQ(lead, Bytes(static_cast<const uint8_t*>(buffer->GetData()), record));
+    return Bytes(record, static_cast<const uint8_t*>(buffer->GetData()) + buffer->GetDataSize());
+}
+
+// Reads the record that begins at start from a memory file that is closed (its buffer released)
+// before returning, so planes left pointing into the buffer would be caught. The position is
+// the file's after reading, counted from the start of the file.
+bool ReadRecord(CFrame& frame, const Bytes& bytes, int32_t* position = nullptr, uint32_t start = 0)
 {
     CFile file;
-    OpenMemory(file, bytes);
+    OpenMemory(file, bytes, start);
     const bool read = frame.ReadFrmFile(file);
     if (position)
         *position = file.Tell();
@@ -173,6 +188,12 @@
     EXPECT_EQ(2, frame.GetHeight());
     EXPECT_EQ(1, frame.GetXOffset());
     EXPECT_EQ(16, frame.GetBitsPerPixel());
+
+    // Behind other bytes the refused record's header is passed just the same.
+    const Bytes lead = LeadBytes();
+    EXPECT_FALSE(ReadRecord(frame, Concat({ lead, record }), &position, uint32_t(lead.size())));
+    EXPECT_EQ(int32_t(lead.size()) + 36, position);
+    EXPECT_EQ(pixels, frame.GetPixels());
 }
 
 // 16-bit pixels lie big-endian in the record; one-row frames get a second table entry holding
@@ -299,6 +320,26 @@
     }
 }
 
+// Nothing in a record depends on where it lies in its file: behind other bytes it is written the
+// same and read back the same, and bytes that follow it are left unread.
+TEST_F(FrameFileRunLengthTest, RecordBehindOtherBytesIsTheSame)
+{
+    const Bytes lead = LeadBytes();
+    const Bytes record = WriteRecord(m_Frame);
+    EXPECT_EQ(record, WriteRecord(m_Frame, lead));
+
+    CFrame back;
+    int32_t position = 0;
+    ASSERT_TRUE(ReadRecord(back, Concat({ lead, record, lead }), &position, uint32_t(lead.size())));
+    EXPECT_EQ(int32_t(lead.size() + record.size()), position);
+    ASSERT_NE(nullptr, back.GetPlane0RowOffsets());
+    EXPECT_EQ(4u, back.GetPlane0RowOffsets()[0]);
+    EXPECT_EQ(11u, back.GetPlane0RowOffsets()[1]);
+    ASSERT_NE(nullptr, back.GetPlane4RowOffsets());
+    EXPECT_EQ(8u, back.GetPlane4RowOffsets()[1]);
+    EXPECT_EQ(record, WriteRecord(back));
+}
+
 // Rows that share their codes have their values converted once, not once per row.
 TEST(FrameFileTest, RowsSharingCodesAreConvertedOnce)
 {
@@ -390,6 +431,41 @@
     EXPECT_EQ(nullptr, back.GetPixels());
     EXPECT_EQ(nullptr, back.GetPlane0RowOffsets());
     EXPECT_EQ(0, back.GetBitsPerPixel());
+}
+
+// Records written one after another into one file: each is the record it would be alone, and
+// each read ends where the next record begins, also after a record without planes.
+TEST(FrameFileTest, RecordsFollowOneAnotherInOneFile)
+{
+    CFrame frames[3];
+    MakeSmall8BitFrame(frames[0]);
+    frames[1].Create(100, 50, 12);                  // no pixels: a header alone
+    MakeRunLengthFrame(frames[2], 3, 1, 8, FRAME_LAYOUT_RLE8);
+    SetRunPlane(frames[2], 0, { { 0x81, 0x42, 8, 9 } });
+    SetRunPlane(frames[2], 3, { { 0x82, 0x01, 5 } });
+
+    CFile file;
+    OpenMemory(file);
+    Bytes expected;
+    for (CFrame& frame : frames) {
+        ASSERT_TRUE(frame.WriteFrmFile(file));
+        expected = Concat({ expected, WriteRecord(frame) });
+        EXPECT_EQ(int32_t(expected.size()), file.Tell());
+    }
+    CMemFileBuf* buffer = static_cast<CMemFileBuf*>(file.GetFileBuf());
+    EXPECT_EQ(expected, Bytes(buffer->GetData(), buffer->GetData() + buffer->GetDataSize()));
+
+    ASSERT_TRUE(file.Seek(0));
+    int32_t end = 0;
+    for (CFrame& frame : frames) {
+        const Bytes record = WriteRecord(frame);
+        end += int32_t(record.size());
+        CFrame back;
+        ASSERT_TRUE(back.ReadFrmFile(file));
+        EXPECT_EQ(end, file.Tell());
+        EXPECT_EQ(record, WriteRecord(back));
+    }
+    EXPECT_EQ(0u, file.GetRemaining());
 }
 
 // The mapped-planes flag describes memory, not the picture: it is never recorded and never
@@ -507,23 +583,29 @@
     for (CCase& c : DamagedRunLengthRecords())
         cases.push_back({ c.m_Name, c.m_Record });
 
+    // Each at the start of its file and behind other bytes.
+    const Bytes lead = LeadBytes();
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_Name);
-        CFrame frame;
-        frame.Create(5, 5, 8);
-        frame.SetOffset(-1, -1);
-        EXPECT_FALSE(ReadRecord(frame, c.m_Record));
-        EXPECT_EQ(nullptr, frame.GetPixels());
-        EXPECT_EQ(nullptr, frame.GetPlane0RowOffsets());
-        EXPECT_EQ(0, frame.GetWidth());
-        EXPECT_EQ(0, frame.GetHeight());
-        EXPECT_EQ(0, frame.GetBitsPerPixel());
-    }
-
-    // The unchanged records read.
+        for (const Bytes& before : { Bytes(), lead }) {
+            SCOPED_TRACE(std::string(c.m_Name) + (before.empty() ? "" : ", behind other bytes"));
+            CFrame frame;
+            frame.Create(5, 5, 8);
+            frame.SetOffset(-1, -1);
+            EXPECT_FALSE(ReadRecord(frame, Concat({ before, c.m_Record }), nullptr, uint32_t(before.size())));
+            EXPECT_EQ(nullptr, frame.GetPixels());
+            EXPECT_EQ(nullptr, frame.GetPlane0RowOffsets());
+            EXPECT_EQ(0, frame.GetWidth());
+            EXPECT_EQ(0, frame.GetHeight());
+            EXPECT_EQ(0, frame.GetBitsPerPixel());
+        }
+    }
+
+    // The unchanged records read, in both places.
     CFrame check;
     EXPECT_TRUE(ReadRecord(check, plain));
     EXPECT_TRUE(ReadRecord(check, runs));
+    EXPECT_TRUE(ReadRecord(check, Concat({ lead, plain }), nullptr, uint32_t(lead.size())));
+    EXPECT_TRUE(ReadRecord(check, Concat({ lead, runs }), nullptr, uint32_t(lead.size())));
 }
 
 TEST(FrameFileTest, PlaneSizeOverSixteenMillionIsFatal)
@@ -562,6 +644,26 @@
     file.Close();
     EXPECT_EQ(-7, back.GetYOffset());
     EXPECT_EQ(0, memcmp(frame.GetPixels(), back.GetPixels(), 200));
+
+    // A second record behind the first in the disk file is read where the first ends.
+    CFrame oneRow;
+    oneRow.Create(2, 1, 16);
+    oneRow.SetOffset(-1, 3);
+    const uint16_t values[2] = { 0x1234, 0xABCD };
+    memcpy(oneRow.GetPixels(), values, 4);
+    const Bytes second = WriteRecord(oneRow);
+    FILE* stream = fopen(path.c_str(), "ab");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(second.size(), fwrite(second.data(), 1, second.size(), stream));
+    EXPECT_EQ(0, fclose(stream));
+    CFile both;
+    ASSERT_TRUE(both.Open(path.c_str(), FILE_READ | FILE_ABSOLUTE_PATH_FLAGS));
+    for (const Bytes& wanted : { record, second }) {
+        ASSERT_TRUE(back.ReadFrmFile(both));
+        EXPECT_EQ(wanted, WriteRecord(back));
+    }
+    EXPECT_EQ(int32_t(record.size() + second.size()), both.Tell());
+    both.Close();
 
     EXPECT_FALSE(frame.SaveFrmFile((std::string(folder) + "/Missing/Small.frm").c_str(), FILE_ABSOLUTE_PATH_FLAGS));
 
